When a recording or download file is made, its contents are flushed to the disk, but on Linux and macOS nothing makes sure that the folder's entry for the new file gets there too. A power cut soon afterwards can therefore take away the whole file, although the program has already reported success.

The first write into an empty or newly made file should return success only once the folder entry has been flushed as well. If that flush fails, the user should get a message saying so, and the written text should be taken back. Folders that cannot be opened for lack of permission, or cannot be synced, must not cause an error. Appending to a file that already has content should cost no more than today.

The point of writeAndClose is that success means the bytes are on the disk. Today it writes, calls flush, and closes. On POSIX systems other than macOS, flush is an fdatasync on the file's own descriptor. That covers the file's data and the metadata needed to read it back, but the name of a file lives in its folder, and POSIX does not promise that syncing a file also syncs the folder entry pointing to it.

For a file that has existed for a while this does not matter, because its entry has long been written out. For a file made a moment ago it does. Some file systems happen to save the entry along with the new file, but others may keep it in memory for some seconds. If the power goes in that window, the header line or a whole downloaded block is on the disk with no name leading to it, and the user finds no file at all.

The remedy is to open the containing folder and fsync it after the file itself has been flushed. The question is when to do so. The recorder appends one line at a time through appendLine, so a folder flush on every call would add an extra disk operation to every record for no benefit. I want it only when the entry may be new.

I considered asking whether the path exists before opening it, as createWithHeader does for its own cleanup. That answer can be out of date by the time the file is opened, and it misses an empty file left by an earlier attempt whose entry was never flushed. The length the file has before the write is a better signal. If before is 0, these are the first bytes of the file and nothing has yet vouched for its name. Once it holds a header, before is greater than 0 and the folder is left alone.

This also means that createWithHeader over an existing recording flushes the folder, since the file is truncated on opening and so has length 0. That flush is usually redundant, but it happens once per recording and does no harm. Devices can report length 0 as well, so I also require fileType to return S_IFREG; there is no reason to sync /dev because somebody writes to the null device.

Take a new file at /home/u/Documents/KV2260/test.txt. Today the header is written, fdatasync succeeds, the file is closed and the result is an empty string, with the folder never touched. With the change, before is 0 and the file is regular, so /home/u/Documents/KV2260/ is opened and synced before the close, and only then is the empty string returned. When the next record is appended, before is the length of the header line with its line end, and the sequence of calls is the same as now. For a bare relative name such as test.txt there is no slash, so the folder to sync is the current one, ".".

Failures need sorting into those that matter and those that do not. A folder may allow files to be made in it without allowing itself to be read, and then opening it gives EACCES or, under some system policies, EPERM. Recording into such a folder works today and must go on working, so I treat these two as acceptable. Some file systems refuse to sync a folder and answer EINVAL or ENOTSUP. flush already forgives those codes, and EROFS, for things that cannot be synced, so I move that test into a small helper, synced, and use it for both. Anything else, such as EIO, is a real failure and is reported.

When the folder flush fails, the file must not keep text that the caller is told was not saved. The two existing failure branches in writeAndClose already share one pattern: they set error_ from failure, truncate to before, and return error_. A third copy would be one too many, so I put the pattern into giveUp, which takes the wording and the old length. The order inside it is free, because truncateTo saves and restores errno, but the message has to be built while errno still holds the reason. For the same reason flushFolder saves errno around closing the folder's descriptor; otherwise the close could replace the fsync error.

The wording for this case is "Cannot flush the folder of", which failure presumably completes with the file's name and the system's reason, as it does for "Cannot write". Saying "Cannot write" here would send the user looking at the wrong thing. Doing the folder flush before closeFile keeps the descriptor open for the truncation. In createWithHeader the existing cleanup then works without alteration: a file that did not exist before and is back to 0 bytes is removed. Only its comment needs to mention the second cause.

On Windows flushFolder simply returns true. The C runtime calls used there offer no way to flush a folder, and _commit stays the whole of what is done for the file. I keep synced out of the Windows build, because nothing would call it there.

One related point lies outside this change. If the KV2260 folder itself has just been made, its own entry in the parent folder raises the same question. That folder is made by DataFolder, so it would have to be dealt with there, and I still have to check whether it is.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Creating a file should still succeed with exactly the header line and its CR LF in it, both with a full path and with a bare name in the current folder. Creating one in a folder with write and search permission but no read permission should also succeed, though such a test has to be skipped when run as root. A block written to a missing file and then a line appended to it should leave both whole, which covers the path with the folder flush and the one without it.

@@ -123,7 +123,9 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // Writes all bytes, flushes them to the disk and closes; the first failure wins.
+    // Writes all bytes, flushes them to the disk and closes; the first failure wins. The
+    // first bytes of a file also flush the folder that lists it, so that a file just made
+    // is still there after a power cut.
     std::string writeAndClose(std::string_view bytes) {
         if (!error_.empty())
             return error_;
@@ -148,17 +150,16 @@
             if (n <= 0) {
                 if (n == 0)
                     errno = ENOSPC;
-                error_ = failure("Cannot write");
-                truncateTo(before);
-                return error_;
+                return giveUp("Cannot write", before);
             }
             done += static_cast<std::size_t>(n);
         }
-        if (!flush()) {
-            error_ = failure("Cannot write");
-            truncateTo(before);
-            return error_;
-        }
+        if (!flush())
+            return giveUp("Cannot write", before);
+        // An empty file may have been made a moment ago, its name not yet on the disk. Lines
+        // added later find the name there and do not pay for a second flush.
+        if (before == 0 && fileType() == S_IFREG && !flushFolder())
+            return giveUp("Cannot flush the folder of", before);
         if (!closeFile())
             error_ = failure("Cannot close");
         return error_;
@@ -215,6 +216,13 @@
 #endif
         return c;
     }
+    // Ends a failed write: the message is made while errno still holds the reason, then the
+    // file goes back to the length it had before.
+    std::string giveUp(const char* what, long long before) {
+        error_ = failure(what);
+        truncateTo(before);
+        return error_;
+    }
     // Takes back a line cut short, so that the file ends with its last whole line.
     void truncateTo(long long length) {
         if (length < 0)
@@ -236,8 +244,33 @@
 #else
         const int result = ::fdatasync(fd_);
 #endif
-        // Devices and pipes cannot be synced; that is no loss of data.
+        return synced(result);
+#endif
+    }
+#ifndef _WIN32
+    // Whether a sync call did its work, or had none to do: devices and pipes, and folders on
+    // some file systems, cannot be synced; that is no loss of data.
+    static bool synced(int result) {
         return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+#endif
+    // Flushes the folder that lists the file: syncing a new file saves its bytes, but not on
+    // every file system its name.
+    bool flushFolder() const {
+#ifdef _WIN32
+        return true; // the C runtime has no flush for folders
+#else
+        const std::size_t nameStart = path_.find_last_of('/') + 1; // 0 without a folder
+        const std::string folder = nameStart == 0 ? "." : path_.substr(0, nameStart);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take files and yet not be readable; recording into it is allowed.
+        if (fd < 0)
+            return errno == EACCES || errno == EPERM;
+        const bool flushed = synced(::fsync(fd));
+        const int saved = errno; // the reason, which closing could replace
+        ::close(fd);
+        errno = saved;
+        return flushed;
 #endif
     }
     bool closeFile() {
@@ -343,7 +376,8 @@
     const bool existed = std::filesystem::exists(pathFromUtf8(path), ec);
     std::string error =
         File(path, kCreateFlags).writeAndClose(headerLine(period) + std::string(kLineEnd));
-    // A file that could not take its header is not left behind empty, as if it had been made.
+    // A file that could not take its header, or whose folder could not be flushed, is not left
+    // behind empty, as if it had been made.
     if (!error.empty() && !existed && std::filesystem::is_regular_file(pathFromUtf8(path), ec) &&
         std::filesystem::file_size(pathFromUtf8(path), ec) == 0)
         std::filesystem::remove(pathFromUtf8(path), ec);
